The opponents setup tests do not pin down the center count on its own. No test takes a two-player table from three centers to four, or checks that a choice of one opponent on a larger table is really played with three centers. The cancelled three-player case checks only the player count. Cover these cases: "Done" puts the chosen count in force and deals a new game, and "Cancel" leaves the table, the player file and the undealt board alone. A center choice that gets lost would otherwise go unnoticed.

The setup window offers two counts, players and centers, and its header says that both are stored only by "Done". The tests treat them unequally. The cancelled three-player case ends with a single check that Game->NumPlayers is 3. The two-player case ending in NumCenters 4 starts from four centers, as its name says, so it shows a count being kept. The four-player case does reach a new game, but there the number of players changes as well.

The gap therefore sits where only the center choice matters. If cmdDone compared just the player counts, a two-player table going from three centers to four would be treated as unchanged: the window would close, Game->NumCenters would stay 3 and no cards would be dealt. None of the present checks in these places would notice. The same holds if the three centers that come with a single opponent were shown in the window but never handed to the game.

I want three new cases. In the first, a table of three players and four centers is set to one opponent, the centers choice is left alone and "Done" is pressed. In the second, a table of two players and three centers gets optCenters[1], which the form's header describes as the choice of four centers, followed by "Done". The third makes the same choice and presses "Cancel". The cancelled three-player case also gains a check that Game->NumCenters is still 4, because choosing one opponent there should not leak three centers into the game.

With concrete values, the second case starts at NumPlayers 2 and NumCenters 3 with PTurn 0. After the click on optCenters[1], Game->NumCenters must still be 3, because the form keeps its choice to itself until "Done". Afterwards the counts must be 2 and 4, with StockCount above 0 and PTurn no longer 0. The first case goes from 3 and 4 to 2 and 3, so it also covers the way down from four centers to three.

Both "Done" cases ask the same question as the four-player test: are the counts in force, and is a game dealt on them? That test spells this out in four checks, on NumPlayers, NumCenters, StockCount and PTurn. Repeating them twice more would invite drift, so I move them into a fixture method, ExpectNewGameOn, which takes the two counts. The four-player test calls it with 4 and 4 and loses none of its checks. Its deck size of 4 * 52 and the fourth seat's side pile stay in the test itself, since they belong to that table.

I leave the deck size out of the shared method on purpose. The game state's defaults pair two players with 104 cards, so 52 cards a player is probably the rule at four centers too, but that would still have to be checked, and the deck size is not what these cases are about. For the same reason I do not check which center pile becomes visible, because that would tie the cases to the numbering of the board's controls.

The "Cancel" case needs more than the counts. A cancelled choice could leave Game untouched and still be written to the player file, where it would return at the next start. So the case takes the bytes of Data/Players.sav before the window opens and compares them after it closes. It also expects PTurn and StockCount to be 0, because nothing should be dealt. It first requires that optCenters[1] is really checked after the click; otherwise the case could pass simply because the click never took effect.

Each new case sets its counts through Table, so none of them depends on the default profile. The "Done" case for the center count also asserts that PTurn is 0 before the window opens, which makes the later nonzero value meaningful. Only the tests change, and nothing in the window or the game has to follow. The checks rest on the window's documented rule that "Done" alone stores the counts, and on the rule in OpponentsSetup that a changed table is laid out anew and a new game started.

@@ -42,6 +42,14 @@
     }
     // Counts the installed .pmw sound files whose names end in the personality's name.
     size_t PmwOf(const std::string& name) const { return FilesEndingWith("Sounds", name + ".pmw").size(); }
+
+    // After "Done" with other counts: the table has them and a new game is dealt on it.
+    void ExpectNewGameOn(int players, int centers) {
+        EXPECT_EQ(Game->NumPlayers, players);
+        EXPECT_EQ(Game->NumCenters, centers);
+        EXPECT_GT(Game->StockCount, 0) << "dealt";
+        EXPECT_NE(Game->PTurn, 0);
+    }
 
     // Seat 3 of the player file is emptied; the window opens on it with three players and fills it
     // at once.
@@ -96,6 +104,7 @@
         Click(w.cmdCancel);
     });
     EXPECT_EQ(Game->NumPlayers, 3) << "Cancel keeps the table";
+    EXPECT_EQ(Game->NumCenters, 4) << "and its centers";
 }
 
 TEST_F(OpponentsSetupTest, ATwoPlayerTableWithFourCentersKeepsThemWhenOneOpponentIsChosenAgain) {
@@ -115,6 +124,43 @@
     EXPECT_EQ(Game->NumCenters, 4);
 }
 
+TEST_F(OpponentsSetupTest, OneOpponentChosenOnALargerTableIsPlayedWithThreeCenters) {
+    StartWith([](PlayerRecord& r) { Table(r, 3, 4); });
+    Setup([](frmMulti& w) {
+        // The centers choice is left as the window puts it for one opponent.
+        Click(w.Option1[0]);
+        Click(w.cmdDone);
+    });
+    ExpectNewGameOn(2, 3);
+}
+
+TEST_F(OpponentsSetupTest, AnotherCenterCountAloneStartsANewGame) {
+    StartWith([](PlayerRecord& r) { Table(r, 2, 3); });
+    ASSERT_EQ(Game->PTurn, 0);
+    Setup([&](frmMulti& w) {
+        EXPECT_TRUE(w.optCenters[0]->isChecked());
+        Click(w.optCenters[1]);
+        EXPECT_EQ(Game->NumCenters, 3) << "the choice waits for Done";
+        Click(w.cmdDone);
+    });
+    ExpectNewGameOn(2, 4);
+}
+
+TEST_F(OpponentsSetupTest, CancelDropsAnotherCenterCount) {
+    StartWith([](PlayerRecord& r) { Table(r, 2, 3); });
+    const Bytes before = FileBytes("Data/Players.sav");
+    Setup([](frmMulti& w) {
+        Click(w.optCenters[1]);
+        EXPECT_TRUE(w.optCenters[1]->isChecked());
+        Click(w.cmdCancel);
+    });
+    EXPECT_EQ(Game->NumPlayers, 2);
+    EXPECT_EQ(Game->NumCenters, 3);
+    EXPECT_EQ(FileBytes("Data/Players.sav"), before);
+    EXPECT_EQ(Game->PTurn, 0) << "no new game";
+    EXPECT_EQ(Game->StockCount, 0);
+}
+
 TEST_F(OpponentsSetupTest, AnEmptySeatTakesThePersonalityAtItsPlaceAndIsWrittenBeforeAnyButton) {
     StartWith([](PlayerRecord& r) { Table(r, 3, 4); });
     // Quenor is the personality whose place in the list matches the emptied seat.
@@ -153,12 +199,9 @@
         EXPECT_EQ(w.Frame1->title(), "Setup for Opponent 3");
         Click(w.cmdDone);
     });
-    EXPECT_EQ(Game->NumPlayers, 4);
-    EXPECT_EQ(Game->NumCenters, 4);
+    ExpectNewGameOn(4, 4);
     EXPECT_EQ(Game->DeckSize, 4 * 52);
     EXPECT_TRUE(Window->Board().Model().Get(Ctl::Picture3, 1).Visible) << "the fourth seat's side pile";
-    EXPECT_GT(Game->StockCount, 0) << "dealt";
-    EXPECT_NE(Game->PTurn, 0);
 }
 
 TEST_F(OpponentsSetupTest, ReplacingAPersonalityDeletesItsSoundsUnlessAnotherSeatOrTheLeadKeepsThem) {
